The dictionaries page tests say little about work on single entries. Please cover typing an entry text that its dictionary already has, the same text in two dictionaries, removing an added entry, pasting a line without text over an existing entry, and moving an entry past the top. Also pin down that dictionary names differing only in case count as the same, that renaming keeps uses and entries, and that a new dictionary reaches the database with its entries. Administrators rely on these behaviours daily, and a regression would go unnoticed. Existing checks must stay.

The page has two grids, and the entries grid depends on the dictionary that is current in the other one. Most of what can go wrong for an administrator happens in that dependency: an entry lands in the wrong list, a refused text half survives, or a rename loses the entries. I want cases that work on entries through the keyboard and then look at both the shown rows and the wanted design.

The rename case is a good example of a check that stops early. It writes 保密级别 into the first cell, walks the tables, confirms that SecurityClass refers to the new name, and then takes everything back. If the rename kept the field references but dropped the entries, the loop would still pass. With the new lines the dictionaries grid must show 保密级别|2 - 字符型|归档文件.密级、收文登记.密级, and the entries grid must still show 内部 and 秘密 with codes N and M.

Names deserve a case of their own because the design compares them without regard to case. The model counts the things in the list that share a folded key and refuses the change when it finds more than one. So with dictionaries Media and Carrier present, writing MEDIA over Carrier has to be refused with 已有字典“MEDIA”。, where the message carries the name as typed. Writing MEDIA over Media itself has to succeed, because the key then occurs once. Checking only the refusal would miss a comparison that wrongly counts the dictionary against itself.

For entries the same rule applies within one dictionary only. I add 机密 to the current dictionary and try to change it to 内部, which is already there. The wanted design must be equal to what it was before the attempt. I check only that the message starts with 已有, because the exact title the program gives an entry in a sentence is something I would have to confirm first, and the start of the message is fixed in the model.

The other half of that rule is that 内部 may stand in a second dictionary. The case therefore makes 载体 and adds 内部 there, then goes back to the first dictionary. The first one must show its three rows, with 机密||003|否 last. This catches an entry that is written to a dictionary other than the current one, as well as an entries grid that does not follow when the current row changes.

Removing an entry needs a row that the administrator added. The two entries from the small design are marked 是, and whether such entries may be removed is probably a decision of the page that I do not want to guess at in a test. So I add 机密, paste 机密 with code J over it, remove it, and expect the rows from the beginning. One undo must bring back 机密|J|003|否, code included, which shows that the whole entry returns and not just its text.

The moving case presses Alt+Up twice and expects 机密 at row 0 with renumbered sort keys. Two things remain open there. A third press has no row above to swap with, and the model then returns the row without making a change, so the wanted design and the current row must stay. After that a single undo must give 内部 001, 机密 002 and 秘密 003. If the third press had recorded an empty step, this undo would take back that step instead, and the rows would not match.

Pasting has two paths, and they treat a refused first cell differently. For a new row the whole line is left out. For an entry that already exists, only the refused cell is left out and the following cells are still written. The second path is easy to break when somebody simplifies the first, because both start from the same empty text.

I pin the second path with 机密 at row 2 and a paste that starts at row 1 with the lines 秘密, tab, S and then tab, Z. Row 1 becomes 秘密|S|002|是. Row 2 refuses the empty text, keeps 机密 and takes Z, so it reads 机密|Z|003|否. The message must be 1 处未能粘贴：词条没有内容。, and one undo restores 机密||003|否, since the paste is a single step.

The case that applies 机'密 writes to a dictionary that the database already holds. A dictionary that does not exist yet is a different situation, because it has to be created together with its entries. I paste 纸质 and 光盘 into a new 载体, and I take the expected design before Apply runs. Taking it afterwards would weaken the check, because Apply reads the database again, and Wanted() might then simply repeat what was stored. I also compare Stored() with Read(), so the session has to know what the database now holds.

Three cases need a fresh dictionary that is current while the keyboard is in the entries grid. The spreadsheet case does this by hand with Add, GoTo and setFocus. I put that sequence into BeginDictionary in the fixture and use it there too, so that it exists once. It computes the row from the number of wanted dictionaries instead of a fixed 1; for 单位 that is the same row, since the spreadsheet case went to row 1 before.

I considered calling the model or the session directly for the refusals, which would be shorter. That would bypass the editor, the key handling and the link between the two grids, which are the reason for testing a page at all. The helpers from PageTest already reach all of this, so nothing outside these tests has to change.

I avoid going from one column to another within the same row by a click, because a click on a selected row can start a delayed edit in an item view and make a test depend on timing. That is why the code J comes in by pasting over the current row and not through an editor in the second column. The existing expectations keep their values, and except for the apply case the new cases end with ExpectTakenBack, so their steps also have to lead back to the stored design.

@@ -2,7 +2,8 @@
  * Tests the dictionaries page. One grid lists the dictionaries with their type and the fields that
  * use them, and the other lists the entries of the current dictionary. Edits go through the
  * PageTest helpers. Results are checked in the rows shown, in Wanted() and, after applying, in
- * what Read returns. Entries looks a dictionary up by name in the wanted design.
+ * what Read returns. Entries looks a dictionary up by name in the wanted design, and
+ * BeginDictionary adds one whose entries are worked on next.
  */
 #include "design/Shape.h"
 #include "designer/DictionariesPage.h"
@@ -20,6 +21,12 @@
     // The result of FindNamed is dereferenced, so the dictionary must exist in the wanted design.
     return design::FindNamed(Wanted().dictionaries, dictionary)->entries;
   }
+  // Adds a dictionary behind the others, makes it the current one and gives its entries the keyboard.
+  void BeginDictionary(const QString& name) {
+    Add(kDictionaries, name);
+    GoTo(kDictionaries, int(Wanted().dictionaries.size()) - 1);
+    Grid(kEntries).setFocus();
+  }
 };
 FOLVANE_ON_EACH_DATABASE(DictionariesPageTest);
 
@@ -35,6 +42,9 @@
   // Renaming rewrites the dictionary reference of SecurityClass in every table.
   for (const Design::Table& table : Wanted().tables)
     EXPECT_EQ(design::FindNamed(table.fields, u"SecurityClass"_s)->dictionary, u"保密级别");
+  // The uses and the entries stay with the dictionary under its new name.
+  EXPECT_EQ(Rows(kDictionaries), QStringList{u"保密级别|2 - 字符型|归档文件.密级、收文登记.密级"_s});
+  EXPECT_EQ(Rows(kEntries), QStringList({u"内部|N|001|是"_s, u"秘密|M|002|是"_s}));
   ExpectTakenBack();
 }
 
@@ -54,6 +64,47 @@
   ExpectTakenBack();
 }
 
+TEST_P(DictionariesPageTest, NamesAreComparedWithoutRegardToCase) {
+  Add(kDictionaries, u"Media"_s);
+  Add(kDictionaries, u"Carrier"_s);
+  const Design before = Wanted();
+  Write(kDictionaries, 2, 0, u"MEDIA"_s);
+  EXPECT_EQ(Told(), u"已有字典“MEDIA”。");
+  EXPECT_EQ(Wanted(), before);
+  // A dictionary does not stand in the way of its own name.
+  Write(kDictionaries, 1, 0, u"MEDIA"_s);
+  EXPECT_EQ(Wanted().dictionaries[1].name, u"MEDIA");
+  ExpectTakenBack();
+}
+
+TEST_P(DictionariesPageTest, ATextStandsOnceInADictionaryButMayStandInAnother) {
+  Add(kEntries, u"机密"_s);
+  const Design before = Wanted();
+  Write(kEntries, 2, 0, u"内部"_s);
+  EXPECT_TRUE(Told().startsWith(u"已有"_s));
+  EXPECT_EQ(Wanted(), before);
+  BeginDictionary(u"载体"_s);
+  Add(kEntries, u"内部"_s);
+  ASSERT_EQ(Entries(u"载体"_s).size(), 1u);
+  EXPECT_EQ(Entries(u"载体"_s)[0].text, u"内部");
+  // The entries shown follow the current dictionary, and those of the first one are as they were.
+  GoTo(kDictionaries, 0);
+  EXPECT_EQ(Rows(kEntries), QStringList({u"内部|N|001|是"_s, u"秘密|M|002|是"_s, u"机密||003|否"_s}));
+  ExpectTakenBack();
+}
+
+TEST_P(DictionariesPageTest, AnAddedEntryIsRemovedAndComesBackWhole) {
+  const QStringList before = Rows(kEntries);
+  Add(kEntries, u"机密"_s);
+  GoTo(kEntries, 2);
+  Paste(kEntries, u"机密\tJ\n"_s);
+  Remove(kEntries, 2);
+  EXPECT_EQ(Rows(kEntries), before);
+  Undo();
+  EXPECT_EQ(Rows(kEntries).value(2), u"机密|J|003|否");
+  ExpectTakenBack();
+}
+
 TEST_P(DictionariesPageTest, NewDictionariesHaveNamesOfTheirOwn) {
   Add(kDictionaries);
   Add(kDictionaries);
@@ -88,6 +139,14 @@
   Press(Grid(kEntries), Qt::Key_Up, Qt::AltModifier);
   EXPECT_EQ(Rows(kEntries), QStringList({u"机密||001|否"_s, u"内部|N|002|是"_s, u"秘密|M|003|是"_s}));
   EXPECT_EQ(Grid(kEntries).currentIndex().row(), 0);
+  // There is no row above the first, so a third press changes nothing and is no step.
+  const Design moved = Wanted();
+  Press(Grid(kEntries), Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(Wanted(), moved);
+  EXPECT_EQ(Grid(kEntries).currentIndex().row(), 0);
+  // Each move is taken back by itself.
+  Undo();
+  EXPECT_EQ(Rows(kEntries), QStringList({u"内部|N|001|是"_s, u"机密||002|否"_s, u"秘密|M|003|是"_s}));
   ExpectTakenBack();
 }
 
@@ -103,9 +162,7 @@
   // This builds 500 lines of text and code ending in CRLF. The 500th entry gets sort key 500, and
   // undo and redo each take all 500 as a single step.
   for (int number = 1; number <= 500; ++number) lines += u"单位%1\tD%1\r\n"_s.arg(number);
-  Add(kDictionaries, u"单位"_s);
-  GoTo(kDictionaries, 1);
-  Grid(kEntries).setFocus();
+  BeginDictionary(u"单位"_s);
   Paste(kEntries, lines);
   ASSERT_EQ(Entries(u"单位"_s).size(), 500u);
   EXPECT_EQ(Entries(u"单位"_s)[499].text, u"单位500");
@@ -131,6 +188,18 @@
   EXPECT_EQ(Wanted(), session_->Stored());
 }
 
+TEST_P(DictionariesPageTest, AnEntryThatIsThereTakesTheRestOfALineWithoutText) {
+  Add(kEntries, u"机密"_s);
+  GoTo(kEntries, 1);
+  // The second line falls on 机密, which keeps its text and takes the code.
+  Paste(kEntries, u"秘密\tS\n\tZ\n"_s);
+  EXPECT_EQ(Rows(kEntries), QStringList({u"内部|N|001|是"_s, u"秘密|S|002|是"_s, u"机密|Z|003|否"_s}));
+  EXPECT_EQ(Told(), u"1 处未能粘贴：词条没有内容。");
+  Undo();
+  EXPECT_EQ(Rows(kEntries).value(2), u"机密||003|否");
+  ExpectTakenBack();
+}
+
 TEST_P(DictionariesPageTest, WhatIsWantedIsAppliedAsItStands) {
   Add(kEntries, u"机'密"_s);
   Press(Grid(kEntries), Qt::Key_Up, Qt::AltModifier);
@@ -141,5 +210,17 @@
   EXPECT_EQ(Read(), expected);
 }
 
+TEST_P(DictionariesPageTest, ANewDictionaryIsAppliedWithItsEntries) {
+  BeginDictionary(u"载体"_s);
+  Paste(kEntries, u"纸质\tP\n光盘\tD\n"_s);
+  ASSERT_EQ(Entries(u"载体"_s).size(), 2u);
+  // What is expected is taken before applying, which reads the database again.
+  Design expected = Wanted();
+  PutInOrder(expected);
+  session_->Apply(session_->Plan(), {});
+  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(session_->Stored(), Read());
+}
+
 }  // namespace
 }  // namespace folvane::test
